In the reorder dialog's list, a click on a check box flips that one row's box, whatever keys are held. Hiding a run of rows with the mouse therefore takes one click per row. A click with Shift held should set the boxes from the focused row to the clicked one. A click with Ctrl held should set the selected rows' boxes along with the clicked one. All of them take the clicked box's new state; Shift wins if both keys are held. Plain clicks stay as they are. Running out of memory during a click must not let an exception leave the window procedure.

`ClickOnCheckBox` hit-tests the point in `lParam` and, when it falls on the state image, calls `SpaceChecks(item, {}, shown.list)`. The empty braces stand for the selection, so the change always covers the clicked row alone. The caller passes only `lParam`, so the function never learns which keys are held. A user who wants to clear twenty adjacent boxes by mouse has to click twenty times, or select the rows and switch to Space.

`SpaceChecks` already does most of the work. Its declaration says that the focused row and every selected row take the opposite of the focused row's box, and that headings are left out. If I pass the clicked position as the focused row and a list of other positions as the selection, the clicked box decides for all of them. What is missing is choosing that list from the keys held. I put the choice in a small helper, `RowsWithClick`, and leave the single `ShowChecks` call in place, so a click that sets many boxes remains one change for undo, as a click on one box is.

For the keys I read the mouse message's `wParam`, with `MK_SHIFT` and `MK_CONTROL`, instead of calling `GetKeyState` as `PressOf` does for Ctrl. `wParam` carries the key state belonging to that very click, and a test can set it in a sent message without touching the keyboard state. It only has to be passed from `ListKeys` into `ClickOnCheckBox`.

The Shift range needs a starting point. Remembering the last clicked box would need new state beside the `DialogList`, and a stored position would go stale as soon as rows are moved or a group is made. The focused row needs no storage, and it is on screen for the user to see. The range can run either way, so I order its ends with `std::minmax`, which also avoids any clash with the `min` and `max` macros of the Windows headers. If nothing is focused, the helper returns no extra rows and the click acts on its own row.

Take five rows, all checked, with position 1 focused. Shift and a click on the box at position 3 now clear only position 3; under the new lines positions 1, 2 and 3 are cleared. If position 2 is already clear, it stays clear, because the boxes are set to one state and not flipped one by one. For Ctrl, take positions 0 and 2 selected and clear, and a click on the clear box at position 4: today only 4 becomes checked, while with the new lines 0, 2 and 4 do.

Headings need care. `SpaceChecks` falls back to the first selected row's box when its focused position is a heading. The hit test may report the state-image area on a heading too; I have not checked that. With a range passed in, such a click could then set other rows' boxes, whereas today's empty selection gives it nothing to set. The helper therefore returns an empty list for a heading, which keeps the present call for that case. A heading inside the range does no harm, since it is left out.

The click runs before the `try` block in `ListKeys`, although the comment there says that no exception may leave a window procedure. Building a list of rows adds another allocation to that path, so I guard the call inside `ClickOnCheckBox`. After a failure the function still returns true, because the click did land on a box and should not go on to the list view, where Shift would probably extend the selection.

A double click reaches the same function as a second press, so with Shift held it sets the same range again, to the opposite state. Rows that were mixed beforehand end up all alike, and undo brings back the mixture. Tests should pin down a Shift range in both directions, a range across a heading, Shift with no focused row, Ctrl with the clicked row inside and outside the selection, and both keys together, where Shift wins. They should also check that a plain click still changes one box and that one undo restores a whole range.

@@ -1,12 +1,15 @@
 /*
  * Subclasses the list and the dialog's other controls to carry out keys. ListKeys turns each key
  * message into a KeyMeaning and runs it on the DialogList given at attach time, recording changes
- * through ShowChange or ShowChecks; a click on a check box acts as Space on that row. DialogKeys,
- * on every child, only catches Ctrl+F and sends the keyboard to the find box. Actions that need
- * the dialog (editing in place, making a group, explaining a kept heading) go to the parent as
- * messages.
+ * through ShowChange or ShowChecks; a click on a check box acts as Space on that row, with Shift
+ * held on every row from the focused one to it, with Ctrl held on the selected rows and it.
+ * DialogKeys, on every child, only catches Ctrl+F and sends the keyboard to the find box. Actions
+ * that need the dialog (editing in place, making a group, explaining a kept heading) go to the
+ * parent as messages.
  */
 #include "reorder/ListKeys.h"
+
+#include <algorithm>
 
 #include "reorder/KeyMeaning.h"
 #include "reorder/ListArrangement.h"
@@ -25,16 +28,38 @@
     ShowChange(list, shown, selected, UpdateForMove(shown.list, selected, FocusedItem(list), {kind}));
 }
 
+// The rows whose boxes a click on the box at `item` sets along with it, ascending. `keys` is the
+// mouse message's wParam, which tells the keys held at the click itself.
+std::vector<int> RowsWithClick(HWND list, const DialogList& shown, int item, WPARAM keys) {
+    // A heading has no box for the other rows to follow.
+    if (IsHeading(shown.list.items[static_cast<std::size_t>(item)])) return {};
+    if (keys & MK_SHIFT) {
+        const int focused = FocusedItem(list);
+        if (focused < 0) return {};  // no row to start from: the clicked one alone
+        const auto [first, last] = std::minmax(focused, item);
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row) rows.push_back(row);
+        return rows;
+    }
+    if (keys & MK_CONTROL) return SelectedRows(list);
+    return {};
+}
+
 // The list keeps no check boxes of its own: a click on one flips the dialog's.
-bool ClickOnCheckBox(HWND list, DialogList& shown, LPARAM lParam) {
+bool ClickOnCheckBox(HWND list, DialogList& shown, WPARAM keys, LPARAM lParam) {
     LVHITTESTINFO hit = {};
     // The client coordinates are cast through short so that negative values keep their sign.
     hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     const int item = static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     // Only the state-image area counts; any other click goes on to the list view's own handling.
     if (item < 0 || !(hit.flags & LVHT_ONITEMSTATEICON)) return false;
-    // With an empty selection, the change is the clicked row alone, flipped from its own box.
-    ShowChecks(list, shown, SpaceChecks(item, {}, shown.list));
+    // The clicked row stands in for the focused one: it is flipped from its own box, and the rows
+    // set with it take the same state.
+    try {
+        ShowChecks(list, shown, SpaceChecks(item, RowsWithClick(list, shown, item, keys), shown.list));
+    } catch (...) {
+        // out of memory: the list stays as it was shown, and the click goes no further
+    }
     return true;
 }
 
@@ -50,7 +75,10 @@
     // The subclass is removed on destruction, and the message still goes on through
     // DefSubclassProc below.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListKeys, 0);
-    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && ClickOnCheckBox(list, shown, lParam)) return 0;
+    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) &&
+        ClickOnCheckBox(list, shown, wParam, lParam)) {
+        return 0;
+    }
     if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN && message != WM_CHAR) {
         return DefSubclassProc(list, message, wParam, lParam);
     }
